The hit feedback tests never check that the jolt, the edge flash and the damage label each end at their own time. They also don't cover a second loss of hit points while the first damage label is still up, or a loss while the runner is big. The broken-wall and healing checks ignore the view, so a stray jolt there would pass. Please cover these cases, so that a timer shared by mistake, a hit that fails to restart the effects, or a jolt that cancels the big pull-back makes a test fail. Keep the existing checks.

The comment at the top of the tests says that a loss of hit points starts three effects together, each with its own length. It also says that the jolt and the pull-back of the big view share the lens's viewOffset. Those two sentences hold most of what can go wrong here: three lengths measured from one hit, and two contributions to one vector. I want a test behind each of them.

HitFeedback publishes the lengths as constants: kShakeSeconds is 0.35, kFlashSeconds is 0.5 and kLabelSeconds is 1.0. The existing knock-back scenario probably samples the flash and the jolt at the same late moment, so it would not notice if both ran for the same time. A useful test has to stop between 0.35 s and 0.5 s, where the jolt is over and the flash is not, and again between 0.5 s and 1.0 s, where only the label remains.

A real wall is an awkward source for such a hit, because the knock-back moves the runner and the damage depends on his power. The healing scenario already takes hit points away directly with SetCurrentHp, and HitFeedback only watches the hit points and the runner's size, so a direct loss is a legitimate trigger. I put that into a helper, loseHp, which lowers the hit points and runs three frames. The first frame notices the loss, so two frames have passed since the hit when the helper returns. The knock-back test also looks two frames after its hit, so its thresholds carry over, for example an edge flash alpha above 0.5.

The runner keeps running during these waits, and an unplanned wall hit would restart the effects and spoil the timing. The broken-wall test already has the right preparation: it gives the first wall a single point, waits until curCombo rises above 0 and runs two more frames. I move that sequence into breakFirstWall, which returns whether the wall broke, and the old test asserts on the result. The frame limit of 60 * 30 and the two extra frames stay the same.

After the break there is a limited stretch of free track. The healing scenario waits 1.2 s and then two frames, which is 74 frames, and expects no further damage, so 74 frames is a span the tests already depend on. I keep both new direct-hit scenarios within it instead of weakening every wall on the course, which would rest on more assumptions about how the walls are built.

For the separate lengths, the waits come from the constants. After loseHp, waiting kShakeSeconds adds 21 frames, so 23 frames or about 0.38 s have passed since the hit: the view offset must be exactly zero while the flash alpha is still above 0. The difference between the flash and shake lengths adds 9 frames, which gives 32 frames or about 0.53 s: the flash must be 0 and the label still shown. The last 30 frames bring it to 62 frames or about 1.03 s, and the label must be gone. The scenario uses 63 frames in all, counting the one that notices the loss.

Deriving the waits from the constants is better than writing 0.35 and 0.5 again. If someone tunes a length moderately, the test follows it and still checks the order of the endings. The two frames already elapsed keep each sample just past the boundary, so it does not depend on how a comparison at the exact end is written.

The second hit needs a moment when the first has left visible traces. I take 10 points and wait 0.8 s, which puts the sample 50 frames or about 0.83 s after the hit. The jolt and the flash have ended by then, and the label is more than half faded and has risen. Then I take 15 points. The feedback must report 15 and not 25, the label must read "−15" at full alpha and sit lower than before, and the flash and the jolt must be back.

One more sample settles which clock the label follows. Another 0.3 s later, 71 frames or about 1.18 s have passed since the first hit, but only 20 frames or about 0.33 s since the second. A label still tied to the first hit would be hidden by then, whereas a restarted one is fully opaque. That scenario uses 72 frames, still within the 74. The two losses add up to 25 points, fewer than the 30 the healing scenario already takes from a full bar, so the runner should not run out of hit points.

For the height comparison I measure the label above the player instead of its world height, because the label moves with the player. The small labelHeight helper expresses that. The expected text appears in two tests now, so I also give the minus sign and number one helper, minus, and the knock-back test uses it in place of its own concatenation. Since the file builds strings with std::to_string, it should include the string header itself.

The hit on a big runner checks the sum in viewOffset. After two seconds with isBigger set, the view is fully pulled back, to 3.5 in y and -4.5 in z. Right after a loss of 10 points, shakeOffset must be non-zero and the drawn view must stay within kShakeAmplitude plus 0.01, that is 0.26, of the pulled-back position on both axes. If the jolt replaced the pull-back instead of adding to it, y would drop to at most about 0.25 and miss 3.5 by a wide margin.

I considered subtracting shakeOffset from viewOffset and comparing the rest with a tight tolerance. That would pin the order in which HitFeedback advances its clock and writes the lens, an internal detail no player sees, so the amplitude bound is the better check. Once kShakeSeconds have passed, the jolt must be exactly zero and the view back within 0.01 of the pull-back. Here the first wall also gets one point, so that it adds no hit of its own. I leave the journey home out of this scenario, since a longer run would probably bring the next wall into play.

The two quiet cases need only a sharper look. After a broken wall, the present checks expect a last damage of 0, a hidden label and no flash, but a view offset of (0, 0.1, 0) would go through. With the additional check it fails, because the offset has to equal a zero vector. The same applies after healing, where the last damage stays 30 and now the view must be at rest as well.

What still has to be checked by running is the distance to the second wall in the big scenario, which lasts 144 frames from the moment isBigger is set. With a RunSpeed of 10 and walls 20 apart, the second wall should come about 120 frames after the first, so there is probably room. Everything else rests on timings and thresholds the tests already use, and no game code has to change.

@@ -3,11 +3,14 @@
  * and then reads what HitFeedback on the camera shows. A loss of hit points starts three effects
  * together: a jolt of the view, a flash at the edges and a rising damage label, each with its own
  * length. The jolt and the pull-back of the big view both go through the lens's viewOffset, which
- * must return to exactly zero.
+ * must return to exactly zero. A new hit starts all three effects again, even while the label of
+ * the one before still shows, and a hit on a big runner jolts the view without undoing its pull-back.
  */
 #include "game/presentation/hit_feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/ui/image.hpp"
@@ -37,6 +40,23 @@
     void setFirstWall(int hp) {
         for (int i = 0; i < 3; ++i) walls().front()->child(i)->getComponent<game::WallStats>()->SetWallHp(hp);
     }
+    // A single point is less than the runner's power, so the wall breaks and the combo rises
+    // without a hit. Scenarios that follow stay within 74 frames, before the next wall.
+    bool breakFirstWall() {
+        setFirstWall(1);
+        const bool broken = h.stepUntil([&] { return score().curCombo > 0; }, 60 * 30);
+        h.step(2);
+        return broken;
+    }
+    // The first frame notices the loss, so two frames have passed since the hit on return.
+    void loseHp(int points) {
+        stats().SetCurrentHp(stats().CurrentHp() - points);
+        h.step(3);
+    }
+    // Above the player, because the label moves along with him.
+    float labelHeight() { return feedback().damageLabel->position().y - player().position().y; }
+    // What the label reads for a loss: a true minus sign (U+2212) and the number.
+    static std::string minus(int damage) { return "\xE2\x88\x92" + std::to_string(damage); }
     // The added half rounds to the nearest frame; plain truncation could lose one when a product
     // such as 0.3f * 60 falls just below a whole number.
     float seconds(float s) {
@@ -61,7 +81,7 @@
     EXPECT_EQ(f.feedback().lastDamage(), damage);
     ASSERT_NE(f.feedback().damageText, nullptr);
     EXPECT_TRUE(f.feedback().labelShown());
-    EXPECT_EQ(f.feedback().damageText->text, "\xE2\x88\x92" + std::to_string(damage));
+    EXPECT_EQ(f.feedback().damageText->text, Feedback::minus(damage));
     EXPECT_GT(f.feedback().edgeFlash->color.a, 0.5f);
     EXPECT_GT(f.lens().viewOffset.sqrLength(), 0) << "the view jolts";
     // The jolt is in the drawn view only: the rig's placement is untouched.
@@ -92,12 +112,9 @@
 
 TEST(HitFeedback, BrokenWallsAndHealingShowNoDamage) {
     Feedback f;
-    // A single point is less than the runner's power, so the wall breaks and the combo rises
-    // without a hit.
-    f.setFirstWall(1);
-    ASSERT_TRUE(f.h.stepUntil([&] { return f.score().curCombo > 0; }, 60 * 30));
-    f.h.step(2);
+    ASSERT_TRUE(f.breakFirstWall());
     EXPECT_EQ(f.feedback().lastDamage(), 0);
+    EXPECT_EQ(f.lens().viewOffset, ls::Vec3{}) << "a broken wall doesn't jolt the view";
     EXPECT_FALSE(f.feedback().labelShown());
     EXPECT_EQ(f.feedback().flashAlpha(), 0);
 
@@ -110,8 +127,53 @@
     f.stats().SetCurrentHp(max);  // a heal item fills the hit points again
     f.h.step(2);
     EXPECT_EQ(f.feedback().lastDamage(), 30);
+    EXPECT_EQ(f.lens().viewOffset, ls::Vec3{}) << "healing doesn't jolt the view";
     EXPECT_FALSE(f.feedback().labelShown());
     EXPECT_EQ(f.feedback().flashAlpha(), 0);
+}
+
+TEST(HitFeedback, EachEffectEndsAtItsOwnTime) {
+    Feedback f;
+    ASSERT_TRUE(f.breakFirstWall());
+    f.loseHp(10);
+    EXPECT_GT(f.lens().viewOffset.sqrLength(), 0);
+    EXPECT_GT(f.feedback().edgeFlash->color.a, 0.5f);
+    EXPECT_TRUE(f.feedback().labelShown());
+
+    // With the two frames already passed, every wait ends just after one effect's last moment.
+    f.seconds(HitFeedback::kShakeSeconds);
+    EXPECT_EQ(f.lens().viewOffset, ls::Vec3{}) << "the shake ends first";
+    EXPECT_GT(f.feedback().edgeFlash->color.a, 0);
+    EXPECT_TRUE(f.feedback().labelShown());
+    f.seconds(HitFeedback::kFlashSeconds - HitFeedback::kShakeSeconds);
+    EXPECT_EQ(f.feedback().edgeFlash->color.a, 0) << "then the flash";
+    EXPECT_TRUE(f.feedback().labelShown());
+    f.seconds(HitFeedback::kLabelSeconds - HitFeedback::kFlashSeconds);
+    EXPECT_FALSE(f.feedback().labelShown()) << "the label goes last";
+}
+
+TEST(HitFeedback, ASecondHitStartsTheEffectsAgain) {
+    Feedback f;
+    ASSERT_TRUE(f.breakFirstWall());
+    f.loseHp(10);
+    f.seconds(0.8f);
+    // Only the label is left of the first hit, risen and more than half faded.
+    ASSERT_EQ(f.lens().viewOffset, ls::Vec3{});
+    ASSERT_EQ(f.feedback().edgeFlash->color.a, 0);
+    ASSERT_LT(f.feedback().damageText->color.a, 0.5f);
+    const float risen = f.labelHeight();
+
+    f.loseHp(15);
+    EXPECT_EQ(f.feedback().lastDamage(), 15) << "the new loss alone, not the sum";
+    EXPECT_EQ(f.feedback().damageText->text, Feedback::minus(15));
+    EXPECT_LT(f.labelHeight(), risen) << "the label rises from the start again";
+    EXPECT_GT(f.feedback().edgeFlash->color.a, 0.5f);
+    EXPECT_GT(f.lens().viewOffset.sqrLength(), 0);
+
+    // 1.18 s after the first hit its label would be gone; the second hit is only 0.33 s old.
+    f.seconds(0.3f);
+    EXPECT_TRUE(f.feedback().labelShown());
+    EXPECT_EQ(f.feedback().damageText->color.a, 1);
 }
 
 TEST(HitFeedback, TheBigViewPullsBackAndComesHome) {
@@ -128,4 +190,22 @@
     EXPECT_EQ(f.lens().viewOffset, ls::Vec3{});
 }
 
+TEST(HitFeedback, AHitWhileBigJoltsThePulledBackView) {
+    Feedback f;
+    f.setFirstWall(1);  // so that this wall adds no hit of its own
+    f.control().isBigger = true;
+    f.seconds(2);
+    f.loseHp(10);
+    EXPECT_GT(f.feedback().shakeOffset().sqrLength(), 0);
+    // The jolt adds to the pull-back: the view strays from it by the shake's amplitude at most.
+    const float reach = HitFeedback::kShakeAmplitude + 0.01f;
+    EXPECT_NEAR(f.lens().viewOffset.y, HitFeedback::kBigPullBack.y, reach);
+    EXPECT_NEAR(f.lens().viewOffset.z, HitFeedback::kBigPullBack.z, reach);
+
+    f.seconds(HitFeedback::kShakeSeconds);
+    EXPECT_EQ(f.feedback().shakeOffset(), ls::Vec3{});
+    EXPECT_NEAR(f.lens().viewOffset.y, HitFeedback::kBigPullBack.y, 0.01f);
+    EXPECT_NEAR(f.lens().viewOffset.z, HitFeedback::kBigPullBack.z, 0.01f);
+}
+
 }  // namespace
